`OscDump::waitForValue` only ever looks at the first whitespace-separated word after the type tags. A test therefore cannot wait for a feedback message with several values, or for a string value that contains a space such as a unit name. Such a wait runs into its time limit although the message arrived. It should accept that text, while single-word expectations keep working as they do today.

`waitForValue` picks the latest line that contains the wanted address and reads four fields from it with `>>`: tag, path, types and first. It then returns true only if `first == value`. Extraction with `>>` stops at whitespace, so `first` can never contain a space. An expected text with a space in it cannot match any line, and the caller gets false at the deadline, which looks exactly like a message that never came.

Take a line that ends in `/pos ii 3 7`. With the expected value `3 7`, the present comparison is `3` against `3 7`, and the wait fails. Its only usable expectation is `3`, which says nothing about the second value. A string holding Stage Right has the same problem, because only the part before the space is compared. The simulated units have names, and nothing stops a name from having two words, so this is a real limit on what a feedback test can check.

I want to keep the signature, since tests already call this with a single value such as `1` for a connected address. So the expected text itself may now span several values, written as oscdump prints them. The alternative is to split both sides into words and compare them pairwise, but that treats one space and two spaces inside a string as equal, which is wrong for a name. Instead I read the tag, path and types as before, skip the whitespace after them, and take the rest of the line as one text. That text must begin with the expected one.

A bare prefix test would be too loose, because `1` would match `10`. The match therefore has to end at the end of the line or just before a space. With `3 7` as the values, both `3` and `3 7` match, while `3 70` as the values does not satisfy `3 7`. Keeping the match on leading values preserves what single-word callers get now: later values are still ignored. An empty expected text also keeps its meaning. It matches a message without values, since both texts are empty, and it fails against `1`, since the character at index 0 is not a space. The one narrowing is that only a space ends a match, whereas `>>` also splits at tabs. The separators between the fields are probably always spaces, so this should matter only for a string that contains a tab.

The selection of the latest line and the deadline check stay as they are. The comment saying that the first value alone is compared becomes false and has to change. A test should send two integers and wait for both, check that a wrong second value gives false, and wait for a string with a space in it. The exact form in which oscdump prints strings, quotes included, still has to be checked when that last expectation is written.

@@ -40,6 +40,22 @@
     // posix_spawnp finds the end of the list by this null pointer.
     argv.push_back(nullptr);
     return argv;
+}
+
+// Whether the values of an oscdump line begin with the text `wanted`. The match must end where the
+// line ends or before a space, so "1" matches "1 2" but not "10". An empty text matches only a
+// message without values.
+bool valuesBeginWith(const std::string& line, const std::string& wanted)
+{
+    // "<tag> <address> <types> <values>"
+    std::istringstream fields(line);
+    std::string tag, path, types, values;
+    fields >> tag >> path >> types;
+    // The rest is taken whole, as a string value may hold spaces of its own.
+    std::getline(fields >> std::ws, values);
+    if (values.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    return values.size() == wanted.size() || values[wanted.size()] == ' ';
 }
 } // namespace
 
@@ -219,7 +235,8 @@
 }
 
 // Only the newest message to the address counts: after values 1 and then 2, waiting for 1 goes on
-// until another 1 arrives. The comparison is on text and on the first value alone.
+// until another 1 arrives. The comparison is on text as oscdump prints it: `value` may hold several
+// values with a space between them ("3 7"), or a string with spaces. Values after those are ignored.
 bool OscDump::waitForValue(const std::string& address, const std::string& value,
                            std::chrono::milliseconds timeout, std::size_t from) const
 {
@@ -233,15 +250,8 @@
         for (std::size_t i = from; i < all.size(); ++i)
             if (all[i].find(wanted) != std::string::npos)
                 latest = all[i];
-        if (!latest.empty())
-        {
-            // "<tag> <address> <types> <values>"
-            std::istringstream fields(latest);
-            std::string tag, path, types, first;
-            fields >> tag >> path >> types >> first;
-            if (first == value)
-                return true;
-        }
+        if (!latest.empty() && valuesBeginWith(latest, value))
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(10ms);
